When the configured serial port is COM15 or COM16, the Configuration window has no entry for it and shows an empty port box. Pressing OK then silently switches the link to IrDA. Leaving the box empty should keep the configured port while the other settings are saved.

FormShow selects the combo entry with COMMPORT->setCurrentIndex(SelectedCommPort + 1). The window offers COM1 to COM14, so the combo's indexes run from 0 to 14, while the Sio layer accepts ports 0 to 15. For port 14 or 15 the requested index does not exist, and QComboBox answers that by selecting nothing, so currentIndex() is -1. OKBtnClick then tests port <= 0, which treats this -1 the same as index 0, the IrDA entry. A user who opens the window only to change another setting therefore loses the port without choosing anything.

The two cases need to be told apart. Index 0 remains an explicit choice of IrDA, a positive index is still probed before it is taken, and a negative index leaves SelectedCommPort alone. The assignment to AppSettings.CommPort that follows then stores the kept value. I could offer more entries instead, but kSerialPortsOffered belongs to the header, and a stored value beyond any list would still end up as IrDA. I also don't want to probe the kept port: the user has not chosen it here, and a failed probe would return with mrCancel before any of the other settings are saved.

With SelectedCommPort at 14, FormShow asks for index 15 and the combo becomes empty. Today OK sets SelectedCommPort to -1 and the port status to "IrDA"; afterwards SelectedCommPort stays 14, AppSettings.CommPort becomes 14 and SetPortStatus is not called. With SelectedCommPort at 2, index 3 is selected, and OK still probes port 2 and sets the status to "COM3", as it does now.

The status panel keeps whatever text it had, which is right because the port has not changed. A value below -1 also gives an empty combo and is now kept instead of being turned into -1; choosing an entry still replaces it. A test should show the form with SelectedCommPort at 14, press OK, and check that both the global and the settings record hold 14 and that no port status is sent. It should also check that choosing index 0 from that state still stores -1.

@@ -106,21 +106,25 @@
   // The device each port opens, read afresh: the local settings may have changed.
   for (int n = 1; n <= kSerialPortsOffered; ++n)
     COMMPORT->setItemData(n, QString::fromStdString(SioDevicePath(n - 1)), Qt::ToolTipRole);
-  // SelectedCommPort -1 selects IrDA at index 0; port 2 selects COM3 at index 3.
+  // SelectedCommPort -1 selects IrDA at index 0; port 2 selects COM3 at index 3. A port that is
+  // not offered, such as 14 for COM15, has no item: the combo is then empty, and OK keeps the
+  // port unless another one is chosen.
   COMMPORT->setCurrentIndex(SelectedCommPort + 1);
   ShowPortDevice(COMMPORT->currentIndex());
 }
 
 void TConfigForm::OKBtnClick() {
   const int port = COMMPORT->currentIndex();
-  if (port <= 0) {
+  // An empty selection (-1) keeps the previous port, without a probe: it was not chosen here.
+  if (port == 0) {
     SelectedCommPort = -1;
     appServices().SetPortStatus("IrDA");
-  } else if (!SioProbe(port - 1)) {
-    MessageDlg("Selected Com Port is not Available", MessageKind::Warning);
-    setModalResult(mrCancel);
-    return;
-  } else {
+  } else if (port > 0) {
+    if (!SioProbe(port - 1)) {
+      MessageDlg("Selected Com Port is not Available", MessageKind::Warning);
+      setModalResult(mrCancel);
+      return;
+    }
     SelectedCommPort = port - 1;
     appServices().SetPortStatus(FormatText("COM%d", port));
   }
